On first start, an installed program treats a book or book folder that is a broken symbolic link as no book at all and sets about making a new one. Someone whose book sits on an unmounted drive should instead be told where the link points, with no new book made.

prepareBook returns early only when location.inDataFolder is false or QFileInfo::exists(location.file) is true. QFileInfo::exists follows symbolic links, so a link whose target is away counts as a missing file. The function then goes on to makeBookFolder and makeReadyBook as if this were a first start. But a link in that place means the user has deliberately put the book somewhere else, and an absent target more likely means an unplugged disk than a new family.

Take kdb.dll in the data folder linked to /mnt/usb/kdb.dll while the disk is away. Today exists gives false and makeReadyBook runs. At best the user then reads 无法创建账本 with the link's own path, which says nothing about the disk. At worst a fresh book may appear behind the link; that depends on how the final rename treats a broken link, which I still have to check. With the new check, prepareBook throws a DbError that names both the link and /mnt/usb/kdb.dll and asks whether the disk is connected. If the book's folder is the broken link, the same error names the folder and its target.

I put the check in prepareBook, ahead of makeBookFolder, so that nothing is created before the refusal. Making the early return accept any link would be shorter, but it would leave the explanation to whatever opens the book later. DbError suits the caller, since start-up runs prepareBook under OnError::Show. The test is isSymLink together with a failing exists, so a link to a reachable folder passes, and a plain missing file or folder is still made as before. A link higher up the path is not examined.

symLinkTarget resolves a single step, so in a chain of links the second path may itself be a link. For that reason the text says where the link points and does not claim that this path is missing. Tests should pin down a broken book link and a broken folder link: each throws DbError, the link is still there, and nothing exists at its target. A link to an existing empty folder should still receive a ready book.

@@ -63,6 +63,19 @@
         throw DbError(QStringLiteral("无法创建账本：%1").arg(QDir::toNativeSeparators(file)));
 }
 
+// A link in the place of the book or of its folder says that the user keeps the book
+// elsewhere, perhaps on a disk that is not connected now. When the link leads nowhere, the
+// user is told so, and no new book is made in place of the one that is away.
+void refuseBrokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return;
+    throw DbError(
+        QStringLiteral("账本的链接打不开：%1，它指向 %2。请检查存放账本的磁盘是否已接好。")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget())));
+}
+
 } // namespace
 
 QString installedMarkerName()
@@ -86,6 +99,9 @@
 {
     if (!location.inDataFolder || QFileInfo::exists(location.file))
         return;
-    makeBookFolder(QFileInfo(location.file).absolutePath());
+    const QString folder = QFileInfo(location.file).absolutePath();
+    refuseBrokenLink(folder);
+    refuseBrokenLink(location.file);
+    makeBookFolder(folder);
     makeReadyBook(location.file);
 }
